Taking the forms layer down removes classes from the class registry that the layer never put there. UnregisterFormsClasses withdraws every class the layer lists, and its ancestors up to TComponent, even when another part of the program registered them before the layer came up. That owner can then no longer create them by name, although it is still running.

Withdrawal should take out just the classes that RegisterFormsClasses itself added, and leave those it found already registered. Without a preceding RegisterFormsClasses, or when called a second time in a row, UnregisterFormsClasses should withdraw nothing. TComponent stays registered, as today.

RegisterFormsClasses hands the whole class list to RegisterClasses and remembers nothing about what happened. The registry's contract is that a class is registered together with every ancestor not yet there, and that the first registration of a name wins. So for a class that is already present the call changes nothing, and the layer does not learn that the entry belongs to someone else.

UnregisterFormsClasses then works from the same list, not from what was actually added. For each listed class it climbs through parent() until it reaches TComponent and calls UnRegisterClass on every step. That is right only if the layer was the first to register each of those classes. Where it was not, the teardown removes a registration that another part of the program made and may still rely on.

Take a listed class, say TTimer, that a host registers with RegisterClass before it calls InitFormsLayer. Under the present lines GetClass("TTimer") answers the class before start-up and while the layer runs, but nil after DoneFormsLayer. The host did nothing wrong, yet its own registration is gone. Under the new lines TTimer is found in the registry before the layer registers it, so it is not recorded, and GetClass("TTimer") still answers the class after DoneFormsLayer.

The ancestors make this worse, because they are registered silently. Suppose a host registers its own TOrderForm, derived from TForm, before the layer starts. That call also registers TForm and the classes between it and TComponent. After the present teardown TOrderForm is still in the registry while TForm is not, so half of what one call registered has disappeared. With the new lines those ancestors are found at start-up, stay out of the record, and survive together with TOrderForm.

The information needed exists only at one moment, namely just before registration. Afterwards a class that was there already and one that has just been added look the same. So the fix belongs in RegisterFormsClasses and cannot be made in the withdrawal alone. I keep a list, g_ownClasses, of the classes that the layer really added, and UnregisterFormsClasses works from that list instead of formsClasses().

For each listed class, registerOwned first collects the class and those of its ancestors below TComponent that isRegistered does not find. It then calls RegisterClass, and afterwards it keeps only the collected classes that are registered by then. The second check matters when a different class already holds the same name. The registry ignores the later registration, so the layer's class is still absent afterwards and must not count as added.

I could decide everything in advance by testing whether GetClass answers nil for the name, which would save the second pass. That would be a prediction of what the registry is going to do, and it would depend on how RegisterClass climbs the ancestors. Comparing the state before and after records the outcome itself, and it costs only a few lookups per class at start-up.

Registering the classes one at a time, instead of through RegisterClasses, is what keeps the record free of duplicates. When two listed classes share an ancestor, the first of them brings it and records it, and the second finds it registered. If I collected the missing classes of the whole list before a single RegisterClasses call, the shared ancestor would be collected repeatedly and I would need a separate step to remove the repeats. RegisterClasses itself is probably no more than a loop over RegisterClass, so the contents of the registry should come out the same.

Another possibility is to stop withdrawing ancestors and unregister only the listed classes. That would protect some ancestors, but a listed class registered earlier by someone else would still be lost, and the ancestors the layer did bring would stay behind after every teardown. A count of registrations per class would be more general, but it belongs in the registry, and it would change what a single UnRegisterClass call means for all of its users.

I keep TComponent as the limit. Even when the layer is the first to register it, other layers may come to depend on it later, and their own registration of it would then be ignored as a repeat. The present loop leaves it alone for that reason, so the collecting loop in registerOwned stops at the same place and TComponent never enters the record.

Repeated calls need some care. If RegisterFormsClasses runs twice before a withdrawal, the second run finds its classes present and records nothing more, while the entries of the first run remain. A single UnregisterFormsClasses therefore still clears everything the layer added, which is what it does today. UnregisterFormsClasses takes the record out with std::exchange before it walks it, so a second call in a row finds an empty list. This is a difference a caller can notice: today a second call, or one without any registration before it, removes listed classes that somebody else registered, and from now on it removes none.

Several tests take the layer down and bring it up again within one process, so the cycle has to be repeatable. Each withdrawal empties the record, and the next start-up compares against the registry as it is then. In the ordinary case, with none of the layer's classes registered beforehand, every listed class and its ancestors below TComponent are recorded and withdrawn. For TForm in that case GetClass("TForm") is nil after DoneFormsLayer under both the present and the new lines.

Two limits remain on purpose. A class that the layer added and that another part registers again while the layer is up still goes at teardown, because the registry ignores that later registration and gives the layer no sign of it. UnRegisterClass also removes every name of a class, so an alias given to one of the layer's own classes goes with it. Both are the present behaviour, and the comment above UnregisterFormsClasses states whose registrations it covers.

A test should register a listed class before InitFormsLayer, take the layer down, and expect GetClass to answer that same class. A second case should register a form class derived from TForm first and expect both it and TForm to survive. A third should start without earlier registrations and expect TForm to be gone afterwards, so that the fix cannot turn into never withdrawing anything. It is also worth calling UnregisterFormsClasses twice with a RegisterClass of a listed class in between, and expecting the class to remain. Such tests have to unregister what they added themselves, since the layer no longer does it for them.

@@ -3,8 +3,9 @@
  * InitFormsLayer creates both, then hooks termination, registers classes, constants and the global
  * name resolver, loads the translation and starts action updates. DoneFormsLayer withdraws those
  * registrations before freeing the objects, so that nothing registered here is left pointing at
- * them. A set g_application marks the layer as running, which makes a repeated Init, or a Done
- * without Init, a no-op.
+ * them. A class that was in the registry before RegisterFormsClasses ran is not the layer's own:
+ * the withdrawal passes it over, and it stays creatable by name. A set g_application marks the
+ * layer as running, which makes a repeated Init, or a Done without Init, a no-op.
  */
 #include "platform/forms/kernel/formsstartup.h"
 
@@ -63,7 +64,11 @@
 #include <QTranslator>
 #include <QtDebug>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -74,6 +79,10 @@
 
 // Owned here while installed; null when the translation was not found or has been unloaded.
 QTranslator *g_translator = nullptr;
+
+// The classes that RegisterFormsClasses added to the registry and UnregisterFormsClasses has not
+// yet withdrawn. Classes it found registered already are not among them.
+std::vector<const ClassInfo *> g_ownClasses;
 
 std::initializer_list<const ClassInfo *> formsClasses()
 {
@@ -101,6 +110,31 @@
     return classes;
 }
 
+// Whether the registry answers this very class for its name, and not another one of that name.
+bool isRegistered(const ClassInfo *cls)
+{
+    return GetClass(cls->name()) == cls;
+}
+
+// Registers the class with its ancestors, and records in g_ownClasses those that were added by
+// this call.
+void registerOwned(const ClassInfo *cls)
+{
+    // Has to be asked before registering: afterwards a class that was there already cannot be
+    // told from a new one. TComponent and what is above it are never the layer's own, since other
+    // layers may still need them registered.
+    std::vector<const ClassInfo *> missing;
+    for (const ClassInfo *c = cls; c && c != TComponent::classInfo(); c = c->parent()) {
+        if (!isRegistered(c))
+            missing.push_back(c);
+    }
+    RegisterClass(cls);
+    // The first registration of a name wins, so a class whose name is held by another one is
+    // still missing here and is not recorded.
+    std::copy_if(
+        missing.begin(), missing.end(), std::back_inserter(g_ownClasses), isRegistered);
+}
+
 TComponent *findFormOrDataModule(const QString &name)
 {
     // The resolver may be asked while there is no screen, and then answers that nothing was found.
@@ -139,19 +173,23 @@
 
 void RegisterFormsClasses()
 {
-    RegisterClasses(formsClasses());
-}
-
-// The layer's classes and the ancestors they brought, down to (not including) the component.
+    // One class at a time: an ancestor shared by several listed classes is brought by the first
+    // of them and found registered by the others, so it is recorded once. A repeated call finds
+    // the layer's classes in place and leaves the record as it is.
+    for (const ClassInfo *cls : formsClasses())
+        registerOwned(cls);
+}
+
+// The layer's classes and the ancestors they brought, down to (not including) the component, as
+// far as RegisterFormsClasses added them. What others had registered before it stays, together
+// with the ancestors that came with it.
 void UnregisterFormsClasses()
 {
-    for (const ClassInfo *cls : formsClasses()) {
-        // Climbs from each listed class to just below TComponent, which other layers may still
-        // need registered. An ancestor shared by several listed classes is passed to
-        // UnRegisterClass more than once.
-        for (; cls && cls != TComponent::classInfo(); cls = cls->parent())
-            UnRegisterClass(cls);
-    }
+    // The record is emptied first, so a second call does not withdraw what others have
+    // registered in the meantime.
+    const std::vector<const ClassInfo *> classes = std::exchange(g_ownClasses, {});
+    for (const ClassInfo *cls : classes)
+        UnRegisterClass(cls);
 }
 
 void InitFormsLayer()
@@ -168,6 +206,8 @@
         if (g_application)
             g_application->Terminate();
     });
+    // Compares with the registry as it is now: whatever is registered before this point is left
+    // alone by DoneFormsLayer.
     RegisterFormsClasses();
     RegisterFormsConsts();
     RegisterFindGlobalComponentProc(&findFormOrDataModule);
@@ -185,6 +225,7 @@
     unloadTranslation();
     UnregisterFindGlobalComponentProc(&findFormOrDataModule);
     UnregisterFormsConsts();
+    // Withdraws the classes this layer added; those it found registered at start-up stay.
     UnregisterFormsClasses();
     // An empty hook is set before the application goes, so a later terminate request no longer
     // comes through this layer.
